The tests for MATCH, XMATCH and XLOOKUP lay most of their lists down columns. The approximate modes over texts, the nearest modes over a list with a blank, the halving searches and the basic MATCH and XMATCH cases read no range of cells that runs across a row. A fault that only shows when a list lies across a row would pass these tests.

Please have those cases checked over lists laid both ways, with the same keys and the same expected results, and make a failure show which range was read. No existing check may be lost.

The cases I care about all ask one question: given a key and a list, which position or value does the lookup give? That question has nothing to do with whether the list lies in A1:A5 or in A1:E1. The present cases write their ranges out, though, and every one of those ranges is a column: A1:A5 for the animals, C1:C4 for the numbers with a blank, C1:C6 and D1:D6 for the halving searches, and A1:A4 to D1:D2 for the basic MATCH and XMATCH cases.

The few lists in these places that lie across are array constants, such as {"eel","ant","dog"} with {1,2,3}. An array constant is a computed value and not a range of cells, so it probably reaches the search by another road than a range does. It says little about whether cells in a row are read in the right order, or whether the width of the range is taken as its length.

The cause is in how the cases are written. Each fixture sets cells by address and each formula repeats those addresses, so checking the other direction means a second fixture and a second copy of each formula. Two copies of an expectation also drift apart easily, and then nobody can tell which one is meant.

I therefore want the lists given once, as lists, and the formulas written over them with markers: %1 for the first list, %2 for the second and so on. A small helper, expectDownAndAcross, lays the lists out in a fresh FakeCellResolver, replaces the markers with the ranges it used, and compares what each formula displays. It does this twice, first with one column per list and then with one row per list.

I considered adding row copies of the fixtures next to the present ones and leaving the column cases alone. That would be simpler to read as a change, but it doubles every expectation and shares one sheet between both layouts. FakeCellResolver clips whole-column references to the last row stored on the sheet, so extra rows could also disturb the whole-column cases. A resolver made per layout avoids that question.

I also considered turning the formula text itself, rewriting A1:A5 as A1:E1 by pattern. That would leave the case lines as they are, but it hides what is tested, and it would go wrong on any address that is not a plain list. Markers make it plain at the call which argument is a list.

Take the animals. Today =XMATCH("cow",A1:A5,-1) is evaluated once and must give 3, because cat in the third cell is the last text not above cow. With the marker the formula is =XMATCH("cow",%1,-1). It becomes =XMATCH("cow",A1:A5,-1) in the first layout and =XMATCH("cow",A1:E1,-1) in the second, and both must give 3.

A two-list example is the descending search. Today =XLOOKUP(4,D1:D6,B1:B6,"none",1,-2) must give 30: over 9, 7, 5, 3, 3, 1 the next value above 4 is 5, third in the list, and the third value beside it is 30. In the new form the lists are %3 and %2. They are C1:C6 and B1:B6 when laid down and A3:F3 and A2:F2 when laid across, with 30 expected each time. The column letters differ from today's for these searches, which does not matter, since only the contents and the order of the cells count.

Blanks need care. Two of the lists have a gap that their cases depend on: apple, blank, fig and 1, blank, 5, 9. The helper sets no cell for an empty text, so the gap is a cell nothing was stored in, exactly as the present fixtures leave it. Writing an empty text there as a formula's result would be a different test. FakeCellResolver's set enters a value as if typed, so "10" becomes a number and "Cow" a text, as now.

Some cases stay outside the helper. The formulas over array constants read no cells, so laying lists out twice would only repeat them; they stay in expectAll, including the XLOOKUP over {"eel","ant","dog"}, which moves down to join the halving cases over constants. In the nearest-mode test the cases over D1:D4 also stay, because they need a number held as text, and the helper only types values in. The whole-column cases stay too, since they are about columns by nature.

In the search-mode test the cases that move sit in the middle of one long expectAll call. I close that call before the nearest-value cases, open the helper call there, and open expectAll again for the whole-column cases. The shared fixture remains, because those later cases still read it. The six ascending and six descending numbers are therefore written again in the helper's lists, which I accept because the expected positions can then be counted from the list right above them.

=MATCH(1) has no list at all. I keep it with the other MATCH cases, where it simply runs in both layouts with the same text. Giving it a resolver and a check of its own would add more than it saves.

On failure the message has to say which layout was wrong. The helper streams the formula after the markers are replaced, so a report names A1:E1 or A1:A5 and the direction can be read from it. The markers are replaced by text and not with chained arg calls, because many formulas use just one or two of the lists, and arg expects its marker to be present. Replacing also handles a list used twice, as in the XLOOKUP that returns from its own keys.

What these tests should pin down is that each moved key gives the same answer in both directions: exact matches, next smaller and next larger, nearest values from the last, and halving over ascending and descending lists. The expected values are the ones the column cases already state. I expect the row layout to agree, since a one-row range is an ordinary list for these functions, but that still has to be confirmed by running the tests. The only new headers are the standard ones for std::initializer_list and std::pair.

@@ -6,6 +6,44 @@
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Checks formulas over lists, each with every list down a column of its own
+// (the first in A, the second in B, ...) and again with every list across a
+// row of its own (1, 2, ...). In a formula %1 stands for the range of the
+// first list, %2 for that of the second; an empty text leaves its cell blank.
+void expectDownAndAcross(std::initializer_list<QStringList> lists,
+                         std::initializer_list<std::pair<const char*, const char*>> cases) {
+    for (const bool across : {false, true}) {
+        FakeCellResolver cells;
+        QStringList ranges;
+        for (const QStringList& list : lists) {
+            const int line = int(ranges.size());
+            const int count = int(list.size());
+            const auto place = [&](int i) {
+                const int col = across ? i : line;
+                const int row = across ? line : i;
+                return QStringLiteral("%1%2").arg(QChar(u'A' + col)).arg(row + 1);
+            };
+            for (int i = 0; i < count; ++i) {
+                if (!list[i].isEmpty())
+                    cells.set(place(i), list[i]);
+            }
+            ranges.append(QStringLiteral("%1:%2").arg(place(0), place(count - 1)));
+        }
+        for (const auto& [formula, expected] : cases) {
+            QString f = QString::fromUtf8(formula);
+            for (int k = 0; k < int(ranges.size()); ++k)
+                f.replace(u'%' + QString::number(k + 1), ranges[k]);
+            EXPECT_EQ(cells.display(f), QString::fromUtf8(expected)) << f.toStdString();
+        }
+    }
+}
+
+} // namespace
 
 TEST(LookupFunctions, XLookup) {
     FakeCellResolver cells;
@@ -145,28 +183,27 @@
 // texts among texts (without regard to case), as the halving searches do; an
 // exact halving search over values out of order finds the key or nothing.
 TEST(LookupFunctions, ApproximateModesOverTexts) {
-    FakeCellResolver cells;
-    const char* animals[] = {"ant", "bee", "cat", "dog", "eel"};
-    for (int i = 0; i < 5; ++i)
-        cells.set("A" + QString::number(i + 1), QString::fromUtf8(animals[i]));
-    cells.set("B1", "apple").set("B3", "fig").set("C1", "10").set("C2", "Cow").set("C3", "5");
-    expectAll(cells, {
-                         {"=XMATCH(\"cat\",A1:A5,-1)", "3"},
-                         {"=XMATCH(\"CAT\",A1:A5,1)", "3"},
-                         {"=XMATCH(\"cow\",A1:A5,-1)", "3"},
-                         {"=XMATCH(\"cow\",A1:A5,1)", "4"},
-                         {"=XMATCH(\"cow\",A1:A5,-1,-1)", "3"},
-                         {"=XMATCH(\"zebra\",A1:A5,1)", "#N/A"},
-                         {"=XMATCH(\"aardvark\",A1:A5,-1)", "#N/A"},
-                         {"=XLOOKUP(\"cow\",A1:A5,A1:A5,\"none\",-1)", "cat"},
-                         {"=XLOOKUP(\"cow\",A1:A5,A1:A5,\"none\",1)", "dog"},
-                         {"=XLOOKUP(\"cow\",A1:A5,A1:A5,\"none\",1,-1)", "dog"},
+    expectDownAndAcross({{"ant", "bee", "cat", "dog", "eel"}, {"apple", "", "fig"}, {"10", "Cow", "5"}},
+                        {
+                         {"=XMATCH(\"cat\",%1,-1)", "3"},
+                         {"=XMATCH(\"CAT\",%1,1)", "3"},
+                         {"=XMATCH(\"cow\",%1,-1)", "3"},
+                         {"=XMATCH(\"cow\",%1,1)", "4"},
+                         {"=XMATCH(\"cow\",%1,-1,-1)", "3"},
+                         {"=XMATCH(\"zebra\",%1,1)", "#N/A"},
+                         {"=XMATCH(\"aardvark\",%1,-1)", "#N/A"},
+                         {"=XLOOKUP(\"cow\",%1,%1,\"none\",-1)", "cat"},
+                         {"=XLOOKUP(\"cow\",%1,%1,\"none\",1)", "dog"},
+                         {"=XLOOKUP(\"cow\",%1,%1,\"none\",1,-1)", "dog"},
+                         // A blank is no text; numbers are passed over by a text key.
+                         {"=XMATCH(\"fig\",%2,-1)", "3"},
+                         {"=XMATCH(\"egg\",%2,-1)", "1"},
+                         {"=XMATCH(\"b\",%3,1)", "2"},
+                         {"=XMATCH(7,%3,-1)", "3"},
+                     });
+    FakeCellResolver cells;
+    expectAll(cells, {
                          {"=XLOOKUP(\"cow\",{\"eel\",\"ant\",\"dog\"},{1,2,3},\"none\",1)", "3"},
-                         // A blank is no text; numbers are passed over by a text key.
-                         {"=XMATCH(\"fig\",B1:B3,-1)", "3"},
-                         {"=XMATCH(\"egg\",B1:B3,-1)", "1"},
-                         {"=XMATCH(\"b\",C1:C3,1)", "2"},
-                         {"=XMATCH(7,C1:C3,-1)", "3"},
                          // Halving over values out of order, exact.
                          {"=XMATCH(7,{5,1,9,3,7,3,12,9},0,-2)", "#N/A"},
                          {"=XMATCH(7,{5,1,9,3,7,3,12,9},0,2)", "#N/A"},
@@ -186,7 +223,6 @@
         cells.set("A" + row, QString::number(10 * (i + 1))).set("B" + row, QString::fromUtf8(rates[i]));
     }
     cells.set("A30", "x"); // rows stored past the table
-    cells.set("C1", "1").set("C3", "5").set("C4", "9");
     cells.set("D1", "TRUE").set("D2", "3").setText("D3", "4").set("D4", "7");
     // Blank rows below the table, read as cells, as a whole column and as an
     // array of empty texts.
@@ -206,10 +242,13 @@
             }
         }
     }
-    expectAll(cells, {
-                         {"=XMATCH(0.5,C1:C4,-1)", "#N/A"},
-                         {"=XMATCH(0.5,C1:C4,1)", "1"},
-                         {"=XMATCH(3,C1:C4,1,-1)", "3"},
+    expectDownAndAcross({{"1", "", "5", "9"}},
+                        {
+                         {"=XMATCH(0.5,%1,-1)", "#N/A"},
+                         {"=XMATCH(0.5,%1,1)", "1"},
+                         {"=XMATCH(3,%1,1,-1)", "3"},
+                     });
+    expectAll(cells, {
                          // TRUE and the text 4 are no numbers.
                          {"=XMATCH(1,D1:D4,-1)", "#N/A"},
                          {"=XMATCH(1,D1:D4,1)", "2"},
@@ -255,31 +294,39 @@
                          {"=XMATCH(\"grape\",A1:A6,0,-1)", "#N/A"},
                          {"=XMATCH(\"apple\",A1:A6,0,-3)", "#VALUE!"},
                          {"=SUM(XMATCH(\"apple\",A1:A6,0,{1,-1}))", "6"},
+                     });
+    expectDownAndAcross({{"1", "3", "3", "5", "7", "9"},
+                         {"10", "20", "30", "40", "50", "60"},
+                         {"9", "7", "5", "3", "3", "1"},
+                         {"apple", "banana", "cherry", "date"}},
+                        {
                          // The nearest value from the last: the last of equals.
-                         {"=XLOOKUP(4,C1:C6,B1:B6,\"none\",-1,-1)", "30"},
-                         {"=XLOOKUP(4,C1:C6,B1:B6,\"none\",-1)", "20"},
-                         {"=XLOOKUP(4,C1:C6,B1:B6,\"none\",1,-1)", "40"},
-                         {"=XMATCH(4,C1:C6,-1,-1)", "3"},
-                         {"=XMATCH(4,C1:C6,-1)", "2"},
+                         {"=XLOOKUP(4,%1,%2,\"none\",-1,-1)", "30"},
+                         {"=XLOOKUP(4,%1,%2,\"none\",-1)", "20"},
+                         {"=XLOOKUP(4,%1,%2,\"none\",1,-1)", "40"},
+                         {"=XMATCH(4,%1,-1,-1)", "3"},
+                         {"=XMATCH(4,%1,-1)", "2"},
                          // Halving over ascending values.
-                         {"=XMATCH(3,C1:C6,0,2)", "2"},
-                         {"=XMATCH(4,C1:C6,0,2)", "#N/A"},
-                         {"=XMATCH(4,C1:C6,1,2)", "4"},
-                         {"=XMATCH(6,C1:C6,-1,2)", "4"},
-                         {"=XMATCH(10,C1:C6,1,2)", "#N/A"},
-                         {"=XMATCH(0,C1:C6,-1,2)", "#N/A"},
-                         {"=XLOOKUP(6,C1:C6,B1:B6,\"none\",-1,2)", "40"},
-                         {"=XLOOKUP(6,C1:C6,B1:B6,\"none\",1,2)", "50"},
-                         {"=XLOOKUP(6,C1:C6,B1:B6,\"none\",0,2)", "none"},
-                         {"=XMATCH(\"c\",E1:E4,-1,2)", "2"},
-                         {"=XMATCH(\"CHERRY\",E1:E4,0,2)", "3"},
+                         {"=XMATCH(3,%1,0,2)", "2"},
+                         {"=XMATCH(4,%1,0,2)", "#N/A"},
+                         {"=XMATCH(4,%1,1,2)", "4"},
+                         {"=XMATCH(6,%1,-1,2)", "4"},
+                         {"=XMATCH(10,%1,1,2)", "#N/A"},
+                         {"=XMATCH(0,%1,-1,2)", "#N/A"},
+                         {"=XLOOKUP(6,%1,%2,\"none\",-1,2)", "40"},
+                         {"=XLOOKUP(6,%1,%2,\"none\",1,2)", "50"},
+                         {"=XLOOKUP(6,%1,%2,\"none\",0,2)", "none"},
+                         {"=XMATCH(\"c\",%4,-1,2)", "2"},
+                         {"=XMATCH(\"CHERRY\",%4,0,2)", "3"},
                          // Halving over descending values.
-                         {"=XMATCH(3,D1:D6,0,-2)", "4"},
-                         {"=XMATCH(4,D1:D6,-1,-2)", "4"},
-                         {"=XMATCH(4,D1:D6,1,-2)", "3"},
-                         {"=XMATCH(10,D1:D6,-1,-2)", "1"},
-                         {"=XMATCH(10,D1:D6,1,-2)", "#N/A"},
-                         {"=XLOOKUP(4,D1:D6,B1:B6,\"none\",1,-2)", "30"},
+                         {"=XMATCH(3,%3,0,-2)", "4"},
+                         {"=XMATCH(4,%3,-1,-2)", "4"},
+                         {"=XMATCH(4,%3,1,-2)", "3"},
+                         {"=XMATCH(10,%3,-1,-2)", "1"},
+                         {"=XMATCH(10,%3,1,-2)", "#N/A"},
+                         {"=XLOOKUP(4,%3,%2,\"none\",1,-2)", "30"},
+                     });
+    expectAll(cells, {
                          // Whole columns: blank rows past the stored ones match
                          // nothing; a computed column's tail is its last rows.
                          {"=XLOOKUP(\"apple\",A:A,B:B,\"none\",0,-1)", "50"},
@@ -363,30 +410,26 @@
 }
 
 TEST(LookupFunctions, MatchAndXMatch) {
-    FakeCellResolver cells;
-    cells.set("A1", "1").set("A2", "3").set("A3", "3").set("A4", "5");
-    cells.set("B1", "5").set("B2", "1").set("B3", "2");
-    cells.set("C1", "1").set("C2", "5").set("C3", "6");
-    cells.set("D1", "x").set("D2", "ABC");
-    expectAll(cells, {
-                         {"=MATCH(3,A1:A4,1)", "3"},
-                         {"=MATCH(3,A1:A4)", "3"},
-                         {"=MATCH(3,A1:A4,0)", "2"},
-                         {"=MATCH(\"3\",A1:A4,0)", "2"},
-                         {"=MATCH(4,A1:A4,0)", "#N/A"},
-                         {"=MATCH(0,A1:A4,1)", "#N/A"},
-                         {"=MATCH(3,B1:B3,1)", "3"},
-                         {"=MATCH(4,A1:A4,-1)", "#N/A"},
-                         {"=MATCH(0,A1:A4,-1)", "4"},
-                         {"=MATCH(\"abc\",D1:D2,0)", "2"},
-                         {"=MATCH(\"x\",A1:A4,1)", "#N/A"},
+    expectDownAndAcross({{"1", "3", "3", "5"}, {"5", "1", "2"}, {"1", "5", "6"}, {"x", "ABC"}},
+                        {
+                         {"=MATCH(3,%1,1)", "3"},
+                         {"=MATCH(3,%1)", "3"},
+                         {"=MATCH(3,%1,0)", "2"},
+                         {"=MATCH(\"3\",%1,0)", "2"},
+                         {"=MATCH(4,%1,0)", "#N/A"},
+                         {"=MATCH(0,%1,1)", "#N/A"},
+                         {"=MATCH(3,%2,1)", "3"},
+                         {"=MATCH(4,%1,-1)", "#N/A"},
+                         {"=MATCH(0,%1,-1)", "4"},
+                         {"=MATCH(\"abc\",%4,0)", "2"},
+                         {"=MATCH(\"x\",%1,1)", "#N/A"},
                          {"=MATCH(1)", "#VALUE!"},
-                         {"=XMATCH(3,A1:A4,-1)", "2"},
-                         {"=XMATCH(4,C1:C3,1)", "2"},
-                         {"=XMATCH(5,C1:C3)", "2"},
-                         {"=XMATCH(4,C1:C3)", "#N/A"},
-                         {"=XMATCH(0,C1:C3,-1)", "#N/A"},
-                         {"=XMATCH(\"ABC\",D1:D2)", "2"},
+                         {"=XMATCH(3,%1,-1)", "2"},
+                         {"=XMATCH(4,%3,1)", "2"},
+                         {"=XMATCH(5,%3)", "2"},
+                         {"=XMATCH(4,%3)", "#N/A"},
+                         {"=XMATCH(0,%3,-1)", "#N/A"},
+                         {"=XMATCH(\"ABC\",%4)", "2"},
                      });
 }
 
